When a large sample goes from a source file to a regular target file, its data still travel through a pipe, chunk by chunk, even though Linux can copy between two files directly. Each conversion therefore sets up a pipe and makes system calls for every pipeful, and a file system that could copy the data itself gets no chance to. Have large samples copied straight from file to file where the system allows it. Where it refuses or stops early, the pipe should take over from that byte. The output bytes must stay the same.

In kernel_copy, the target is flushed, ensure_copy_pipe must succeed, and then a loop splices the source into copy_pipe.write_end, asking for no more than copy_pipe.capacity bytes at a time. The pipe is thus a precondition for every large move, whatever the target is. That is needed when the target is itself a pipe, but when both ends are regular files Linux offers copy_file_range, which takes the two descriptors and needs no pipe in user space. It also lets a file system that can share or copy blocks by itself do so, which two splices through a pipe can never do.

The cost is easy to put in numbers. For a sample of 3,000,000 bytes and a pipe widened to KERNEL_COPY_PIPE_BYTES, which is 1,048,576, the loop asks for 1,048,576, then 1,048,576, then 902,848 bytes. That is at least three rounds, each with a splice in and presumably one out again, after the pipe has been created and sized. If the system keeps the pipe at 65,536 bytes, the same sample takes at least 46 rounds. With a direct copy, the first request is for all 3,000,000 bytes, and if the system serves it in full, no pipe is created at all.

I put the direct copy in front of the splice loop instead of replacing the loop. copy_file_range is refused in several ordinary situations: some kernels do not copy between different file systems, and a target opened for appending is rejected. A target that is a FIFO cannot take it either, so I try it only when S_ISREG holds for out_stat. The splice path already handles the remaining cases, so it should stay as the second choice, with stdio behind it as today.

The handover between the two is the delicate part. The helper receives `at` by reference, and copy_file_range advances it along with its return value. Passing a null output offset makes the call write at the target descriptor's own position and move it on, which is what the bytes flushed just before require. If the direct copy delivers 1,000,000 of the 3,000,000 bytes and then returns 0 or an error, `moved` is 1,000,000 and `at` stands 1,000,000 bytes after `start`. The loop condition `moved < count` then lets splice continue with the 2,000,000 bytes left. If the very first call is refused, `moved` is 0 and the loop runs as it does now.

The pipe should be made only when something is left for it. I therefore take ensure_copy_pipe out of the early return and fold it into the initial value of `broken`: it is called when `moved < count`, and a failure makes the loop not run. With nothing moved, that probably comes to the same result as today's `return 0`, because the end of the function only has to account for `moved` bytes; I still want to check that it copes with 0. With some bytes moved, returning 0 would be wrong, since those bytes are already in the target, so setting `broken` is the right form here.

I cap each request at 64 MiB. A single call could otherwise cover a whole run of samples, and a signal handler might have to wait until the call returns; the installed handlers remove temporary files when a signal ends the process, so that delay matters. A run of 100,000,000 bytes becomes one request for 67,108,864 bytes and one for 32,891,136. An interrupted call that copied nothing is repeated, and any other failure, or a return of 0, ends the direct copy.

KERNEL_COPY_MIN keeps its value of 512 KiB, because a direct copy still needs the flush and the checks before it. Two comments stop being accurate, however: the one on CopyPipe, which says the pipe is made when the first large sample comes, and the one on kernel_copy, which does not mention a second route.

A test should copy a sample above 512 KiB from one regular file to another, starting at a nonzero source position and with image bytes already written, and then compare the target's bytes and target_bytes(). A following small sample would show that both streams stand at the right place. The same data sent to a FIFO should confirm that the pipe route still gives identical bytes.

@@ -26,8 +26,8 @@
 constexpr std::size_t COPY_CHUNK = 8000;
 
 // The pipe through which the kernel moves sample data from the source to the target
-// (-1 while there is none); one a conversion scope, made when the first large sample
-// comes.
+// where it does not copy them from file to file (-1 while there is none); one a
+// conversion scope, made when the first large sample comes that needs it.
 struct CopyPipe {
     int read_end = -1;
     int write_end = -1;
@@ -350,6 +350,9 @@
 // The pipe is widened to this where the system allows it: with the default of 64 KiB
 // the system calls of every 16 pages dominate.
 constexpr int KERNEL_COPY_PIPE_BYTES = 1 << 20;
+// The most one call copies from file to file, so that a signal that comes meanwhile
+// does not wait for the samples of a whole module.
+constexpr std::uint64_t KERNEL_COPY_CALL_BYTES = 64 * 1024 * 1024;
 
 [[nodiscard]] bool ensure_copy_pipe() {
     if (copy_pipe.read_end >= 0) return true;
@@ -364,9 +367,28 @@
     return copy_pipe.capacity != 0;
 }
 
-// Moves count bytes from the source to the target inside the kernel, one copy
+// Copies up to count bytes from offset `at` of one regular file to where the
+// descriptor of another stands, without the pipe, and returns how many it copied,
+// with `at` moved on past them. They are fewer than count where the system does not
+// copy between the two (on some kernels files of different file systems, or a target
+// opened for appending) or where a write failed.
+std::uint64_t copy_between_files(int in, off_t& at, int out, std::uint64_t count) {
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const std::uint64_t want = std::min(count - copied, KERNEL_COPY_CALL_BYTES);
+        const ssize_t n = copy_file_range(in, &at, out, nullptr, static_cast<std::size_t>(want), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
+}
+
+// Moves count bytes from the source to the target inside the kernel, at most one copy
 // instead of four through stdio (the target's page cache is the only one written),
-// and returns how many it moved. Only where every byte is known to be there: a
+// and returns how many it moved: straight from file to file where the system does
+// that, and through the pipe from the byte where it does not.
+// Only where every byte is known to be there: a
 // source that ends early takes the stdio path from its start, which keeps the whole
 // chunks copied before the shortfall. Anything it cannot move (a write that failed,
 // a source that shrank meanwhile) is left to the stdio path too, from the byte where
@@ -382,10 +404,13 @@
     const off_t start = ftello(from);
     if (start < 0 || start > in_stat.st_size || static_cast<std::uint64_t>(in_stat.st_size - start) < count) return 0;
     // What stdio holds of the image goes first.
-    if (std::fflush(target) != 0 || !ensure_copy_pipe()) return 0;
+    if (std::fflush(target) != 0) return 0;
     off_t at = start;
     std::uint64_t moved = 0;
-    bool broken = false;
+    // A target that is a pipe itself takes the bytes by splice alone.
+    if (S_ISREG(out_stat.st_mode)) moved = copy_between_files(in, at, out, count);
+    // The pipe is made only when bytes are left for it.
+    bool broken = moved < count && !ensure_copy_pipe();
     while (moved < count && !broken) {
         const std::uint64_t want = count - moved < copy_pipe.capacity ? count - moved : copy_pipe.capacity;
         const ssize_t in_pipe = splice(in, &at, copy_pipe.write_end, nullptr, static_cast<std::size_t>(want), SPLICE_F_MOVE);
